The `.trk` header is filled by writing values at bare byte offsets into a 1000-byte array. The width of each write follows from whatever type the argument happens to have. A wrong offset or a forgotten cast silently overwrites the neighbouring field, and the fields that stay zero appear only in a comment. Rewrite the header part so that the whole layout is declared in one place, with a name, type and fixed value for each field, and a misplaced field stops the build. The bytes written for any cloud, and the signature of `trackvis_header`, must stay exactly as they are.

Today `trackvis_header` clears the 1000 bytes and then places each value with `at(h, offset, v)`, with `std::memcpy` to `h + offset`, or by assigning to `h[980]` and `h[981]` directly. The layout of the format therefore exists only as a series of numbers such as 6, 12, 24, 948 and 988. Nothing ties a number to the size of the field before it, so checking the function means adding up field sizes by hand. The fields that stay zero are worse off, because a comment is the only place that mentions them.

The real weakness is in `at`. It copies `sizeof v` bytes, and `T` is deduced from the argument, so the width of a field is decided by a cast at the call. If someone writes `at(h, 32, c.offset.z)` without the `float(...)`, the call still compiles. It then stores an eight-byte double in bytes 32 to 39, which covers `n_scalars` at 36 and the first two bytes of the scalar names. A reader would then probably see a nonsensical scalar count. The present calls all carry the right casts, so no wrong output exists now, but the next person to touch this function gets no help from the compiler.

I want the header to be a record, `trkheader`, whose members follow the order of the format. The types then fix the widths, and assigning a double to a `float` member converts it instead of spilling into the next field. The constant parts become default member initializers: the `TRACK` mark, both `LPS` texts, the orientation, the two `pad1` bytes, the version and the header size. What remains in the function is the part that depends on the cloud, namely the dimensions, voxel sizes, origin and line count.

A lighter alternative is to keep `at` and name the offsets with constants. That would improve reading, but each offset would still be maintained separately from the width of its field, and the missing-cast mistake would still compile. Another option is to give `at` an explicit template argument at every call, which settles the width but leaves the layout spread over the calls. A record settles both, and it also gives the zero fields a real declaration.

A record is only safe here if the compiler inserts no padding. The sizes work out. The mark and the three 16-bit dimensions take 12 bytes, so the first float starts at 12. `n_scalars` is at 36, the names make `n_properties` start at 238, and the second block of names ends at 440, which is a multiple of four. The reserved bytes run from 504 to 948, the orientation starts at 956, and the two `pad1` bytes with the six zero bytes after them lead to 988 for `n_count`. Every member therefore falls on its natural alignment and no packing attribute is needed.

I do not want to rely on that arithmetic alone, so static assertions pin the offsets of six fields and the total size of 1000. The size by itself would miss two neighbouring fields of equal size in the wrong order across one of those marks, or a pair of compensating mistakes. The offsets catch most slips of that kind at build time. They need `offsetof`, hence the `<cstddef>` include. The existing assertion about little-endian order still applies, because the record is copied out in native byte order just as the single values are now.

For the cloud's frame I use a loop over three components with `num::at`, which returns x, y and z of a `num::hyper` for indices 0, 1 and 2. The values still go through `dim` and `voxel` as before, and the origin is still a plain conversion to `float`. The line count keeps its clamp to 0 and `INT32_MAX`. The public parameter stays a reference to 1000 bytes, because `line_formats.h` declares it that way, so the function fills a local `trkheader` and copies it into `h` at the end.

Take a cloud with `size.x` of 128, `scale.x` of 1.5, `offset.z` of -2 and three lines. The present code puts 128 as two bytes at 6, 1.5f at 12, -2.0f at 32 and the number 3 at 988. The new code stores the same values in `dim[0]`, `voxel_size[0]`, `origin[2]` and `n_count`, which lie at the same offsets. For a cloud without a frame, `scale.x` is 0, and `voxel` gives 1.0f at 12 in both versions.

In `write_trackvis` the local buffer also repeats the number 1000. I size it from `trkheader` instead, which still gives an array of 1000 bytes and so still binds to the parameter of `trackvis_header`. The call to `out.raw` uses `sizeof header` already and needs nothing. The opening comment of the source should also point to the record, since that is now where a reader finds the layout.

A test should pin the bytes, since keeping them is the whole promise. I would compare the full 1000 bytes for one framed cloud and for one empty cloud against an array built by hand from the offsets. Such a test checks that `n_scalars`, `n_properties`, `vox_to_ras` and the six bytes from 982 are zero, and that 2 and 1000 stand at 992 and 996. It should pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -1,10 +1,11 @@
 // trackvis.cpp: the TrackVis `.trk` writer: a 1000-byte little-endian header, then each line as a
-// point count and float32 x, y, z triples.
+// point count and float32 x, y, z triples. `trkheader` below lays out the header field by field.
 //
 // Known limits: no scalars and no properties per point or line; t is not written;
 // `vox_to_ras` stays zero, so readers take the "LPS" voxel order. Coordinates are
 // rounded to float32. Writing only: there is no TrackVis reader.
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +18,33 @@
 
 static_assert(std::endian::native == std::endian::little, "the .trk writer stores native little-endian values");
 
-template <typename T>
-void at(unsigned char (&h)[1000], std::size_t offset, T v) {
-  std::memcpy(h + offset, &v, sizeof v);
-}
+// The header in file order, with the values that are the same for every cloud. Each field
+// lies on its natural alignment, so the record has no padding and is copied out as it is.
+struct trkheader {
+  char id_string[6] = "TRACK";   // with its zero byte
+  std::int16_t dim[3] = {};
+  float voxel_size[3] = {};
+  float origin[3] = {};
+  std::int16_t n_scalars = 0;
+  char scalar_name[10][20] = {};
+  std::int16_t n_properties = 0;
+  char property_name[10][20] = {};
+  float vox_to_ras[4][4] = {};
+  char reserved[444] = {};
+  char voxel_order[4] = "LPS";
+  char pad2[4] = "LPS";
+  float image_orientation[6] = {1, 0, 0, 0, 1, 0};
+  unsigned char pad1[2] = {1, 2};
+  unsigned char reserved2[6] = {};
+  std::int32_t n_count = 0;
+  std::int32_t version = 2;
+  std::int32_t hdr_size = 1000;
+};
+static_assert(offsetof(trkheader, n_scalars) == 36 && offsetof(trkheader, n_properties) == 238 &&
+              offsetof(trkheader, vox_to_ras) == 440 && offsetof(trkheader, voxel_order) == 948 &&
+              offsetof(trkheader, image_orientation) == 956 && offsetof(trkheader, n_count) == 988,
+              "a .trk header field is out of place");
+static_assert(sizeof(trkheader) == 1000, "the .trk header has 1000 bytes");
 
 // A cloud without a frame has zero voxel sizes, which readers divide by: 1 stands in.
 float voxel(double v) { return v == 0 ? 1.0f : float(v); }
@@ -32,32 +56,18 @@
 }  // namespace
 
 void trackvis_header(const cloud& c, unsigned char (&h)[1000]) {
-  std::memset(h, 0, sizeof h);
-  std::memcpy(h, "TRACK", 6);   // with its zero byte
-  at(h, 6, dim(c.size.x));
-  at(h, 8, dim(c.size.y));
-  at(h, 10, dim(c.size.z));
-  at(h, 12, voxel(c.scale.x));
-  at(h, 16, voxel(c.scale.y));
-  at(h, 20, voxel(c.scale.z));
-  at(h, 24, float(c.offset.x));
-  at(h, 28, float(c.offset.y));
-  at(h, 32, float(c.offset.z));
-  // n_scalars (36), the scalar names, n_properties (238), the property names,
-  // vox_to_ras (440) and the reserved bytes stay zero.
-  std::memcpy(h + 948, "LPS", 4);   // voxel_order
-  std::memcpy(h + 952, "LPS", 4);   // pad2
-  const float orientation[6] = {1, 0, 0, 0, 1, 0};
-  std::memcpy(h + 956, orientation, sizeof orientation);
-  h[980] = 1;   // pad1
-  h[981] = 2;
-  at(h, 988, std::int32_t(nat::clamp(line::line_count(c), 0, INT32_MAX)));
-  at(h, 992, std::int32_t(2));
-  at(h, 996, std::int32_t(1000));
+  trkheader t;
+  for (int i = 0; i < 3; ++i) {
+    t.dim[i] = dim(num::at(c.size, i));
+    t.voxel_size[i] = voxel(num::at(c.scale, i));
+    t.origin[i] = float(num::at(c.offset, i));
+  }
+  t.n_count = std::int32_t(nat::clamp(line::line_count(c), 0, INT32_MAX));
+  std::memcpy(h, &t, sizeof t);
 }
 
 void write_trackvis(const cloud& c, textsink& out) {
-  unsigned char header[1000];
+  unsigned char header[sizeof(trkheader)];
   trackvis_header(c, header);
   out.raw(header, sizeof header);
   const std::int64_t lines = line::line_count(c);
